A snapshot export can silently lose files. When reading an asset folder fails partway, for instance because a subfolder is deleted during the export, the rest of that folder is dropped and the export still succeeds. A folder that goes away should cost only itself, and other read failures should fail the export. Folders skipped for lack of permission, or because they link outside the data directory, should be logged. Files still being written, including the export's own unfinished archive, should stay out. Files should come in a fixed order by name, and a stop should be heeded while folders are still being counted.

The asset folders reach a snapshot through `walk_archived`, which runs a `recursive_directory_iterator` over the folder and hands each file to `add`. Its loop seems to tolerate errors: when `it.increment(ec)` sets `ec`, the body clears it and continues. That branch cannot do its job, because a directory iterator that reports an error becomes equal to the end iterator. The loop condition is tested before the body, so the walk simply ends there.

The result is a short archive that looks complete. `walk_archived` returns the count it has so far as a success, and `count_folders` stores it with `stats.*f.count = added->files`. The counts therefore agree with the truncated contents, and nothing reveals that files are missing. For a copy that someone may restore from, this is the worst way to fail.

A concrete case: `pdfs` holds the subfolders `2023`, `2024` and `2025`, met in that order, and `2024` is deleted while the files of `2023` are being written. The iterator has probably buffered the name `2024` already, so it tries to descend, gets ENOENT and becomes the end iterator. Today the archive gets the files of `2023` only, and the export succeeds. With the new walk, opening `2024` gives ENOENT, its listing is empty, and the files of `2025` follow.

Other exits are just as quiet. If the iterator cannot be constructed, the function returns an empty count. In `open_for_archive`, any `symlink_status` error and any `fstat` failure mean "skip this file", although only a missing file deserves that. The opposite mistake is there too: a file that vanishes between the status check and `open` fails the whole export.

Clearing the error and carrying on is not possible with `recursive_directory_iterator`, since its position is lost after a failure. Restarting it would mean remembering what has been visited. I prefer to walk folder by folder: `list_folder` reads one folder completely, and `walk_archived` keeps a vector of pending entries. A failure then belongs to one known folder, and I can decide about it there.

I considered building one list of all files up front and using it for both counting and writing. I reject that because files can arrive after the count, and a list made before the database copy could lack a picture that the copied notes refer to. Separate walks keep the second one current. The new walk holds the names of the folders it is currently inside, plus entries not yet taken, and no file contents.

For the listing I use `open` with `O_DIRECTORY | O_NOFOLLOW`, then `fdopendir` and `readdir`, instead of a plain `directory_iterator`. A plain `directory_iterator` would follow a subfolder that has been replaced by a link since its parent was read, and links to subfolders are not followed today. With these flags such a replacement gives ENOTDIR on Linux, which `went_away` treats like ENOENT. `readdir` needs `errno` cleared before each call, because a null result means both the end and an error. When the file system gives `DT_UNKNOWN`, `fstatat` without following links decides.

The asset folder itself may be a link to a folder inside the data directory, and that must keep working. Since `list_folder` refuses links, the walk starts from the canonical path in that case, and entry names still begin with `prefix`. A link that leads outside is still passed over, but now with the same warning that linked files already get.

Permission is a judgement call. The present code asks for `skip_permission_denied`, so an unreadable subfolder does not stop an export, and I keep that choice. The omission should be visible, though, so EACCES on a folder now produces a warning that names it. Every other error, such as EIO or running out of descriptors, becomes an `AppError::io` and fails the export.

The walk also takes files that it should not. According to its header, `export_to_file` writes through a temporary file beside the target. If someone exports into `pdfs`, that `.lw-export-` file lies in the walked folder and is archived into itself while it grows. The temporaries of atomic writes have the same problem. `is_unfinished` recognises both by name, using `files::atomic_write_target` for the second kind and the prefix plus `.part` for the first.

As an example, take `lw_assets` with `b.png` of 200 bytes, `a/x.png` of 100 bytes and `.b.png.0a1b2c3d.tmp` of 50 bytes. Today the walk reports 3 files and 350 bytes, in whatever order the directory yields them. The new walk adds `lw_assets/a/x.png` and then `lw_assets/b.png`, and reports 2 files and 300 bytes. The order is by the bytes of the names within each folder, with a subfolder's files at the subfolder's place, so an unchanged library gives the same sequence each time.

Entry names are now built on the way down, from the parent's name plus the `unicode::lossy` form of each component, with backslashes still turned into slashes. Converting component by component gives the same text as converting the whole relative path, because a slash is never part of an invalid UTF-8 sequence. `lexically_relative` and its "路径拼接失败" error have no purpose left, since an entry can no longer fall outside its folder. `open_for_archive` returns an `OpenedFile` that owns its descriptor, which removes the manual `close`. The settings file goes through the same function and has to follow. A settings file that does not exist is still left out, while one whose status cannot be read is now an error.

`walk_archived` also takes the `RunWatch` and checks it before every entry. The counting callback is a no-op that probably checks nothing, so cancelling during the count of a large library has no effect until the counting ends. The command layer and the push both pass stop tokens, so this reaches real callers. The error is the one `watch.check()` already gives, so callers need no new handling.

Tests should pin the entry order for a nested folder, the absence of a `.part` archive when the target lies in an exported folder, and the absence of an atomic-write temporary. A progress callback that deletes a later subfolder during the export can check that the files after it are still archived. A folder without read permission should leave one of the new warnings and a successful export, provided the test does not run as root. A folder linked inside the data directory should still be exported under its own name.

@@ -1,11 +1,16 @@
 // The snapshot export: the database copy, the asset folders, the interface settings and the
 // manifest, streamed into a ZIP file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,67 +43,158 @@
   std::uint64_t bytes = 0;
 };
 
+// A file opened for the archive, with its size at that moment.
+struct OpenedFile {
+  Fd file;
+  std::uint64_t size = 0;
+};
+
+// One entry of a folder: its name, and whether it is a folder itself (a link to one is not).
+struct FolderItem {
+  std::string name;
+  bool folder = false;
+};
+
+// The error of a path that was removed, or a folder that was replaced, since it was found.
+bool went_away(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// A file still being written: the temporary of an atomic write, or the archive of an export whose
+// target lies in the folder.
+bool is_unfinished(std::string_view name) {
+  return files::atomic_write_target(name).has_value() ||
+         (name.starts_with(kExportPartPrefix) && name.ends_with(".part"));
+}
+
 // Opens a file to archive: a regular file, or a symbolic link to a regular file that lies inside
-// the data directory. None for anything else (skipped).
-Result<std::optional<std::pair<int, std::uint64_t>>> open_for_archive(const fs::path& root, const fs::path& path) {
+// the data directory. None for anything else, and for a file that went away since it was found
+// (skipped); a file that is there but cannot be examined or opened is an error.
+Result<std::optional<OpenedFile>> open_for_archive(const fs::path& root, const fs::path& path) {
   std::error_code ec;
   auto status = fs::symlink_status(path, ec);
-  if (ec) return std::optional<std::pair<int, std::uint64_t>>{};
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return std::unexpected(AppError::io(ec));
   fs::path real = path;
   if (fs::is_symlink(status)) {
     real = fs::canonical(path, ec);
     if (ec || !paths::is_within(root, real)) {
       log::warn(kLogTarget, "导出跳过指向数据目录之外的链接: {}", unicode::lossy(path.string()));
-      return std::optional<std::pair<int, std::uint64_t>>{};
+      return std::nullopt;
     }
   } else if (!fs::is_regular_file(status)) {
-    return std::optional<std::pair<int, std::uint64_t>>{};
-  }
-  int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(AppError::io(last_os_error()));
+    return std::nullopt;
+  }
+  Fd file{::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  if (file.fd < 0) {
+    ec = last_os_error();
+    if (went_away(ec)) return std::nullopt;
+    return std::unexpected(AppError::io(ec));
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::optional<std::pair<int, std::uint64_t>>{};
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::optional<std::pair<int, std::uint64_t>>(std::pair{fd, static_cast<std::uint64_t>(st.st_size)});
-}
-
-// Calls `add(name, fd, size)` for each file of `dir` that goes into a snapshot, named with `prefix`.
+  if (::fstat(file.fd, &st) != 0) return std::unexpected(AppError::io(last_os_error()));
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  int flags = ::fcntl(file.fd, F_GETFL);
+  if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+  return OpenedFile{std::move(file), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The entries of a folder, sorted by the bytes of their names. Empty for a folder that went away
+// since it was found, and for one this user may not read, which is logged. Any other failure is
+// an error: half a listing would make a snapshot that lacks files unnoticed.
+Result<std::vector<FolderItem>> list_folder(const fs::path& dir) {
+  std::vector<FolderItem> items;
+  Fd opened{::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW)};
+  if (opened.fd < 0) {
+    const std::error_code ec = last_os_error();
+    if (went_away(ec)) return items;
+    if (ec != std::errc::permission_denied) return std::unexpected(AppError::io(ec));
+    log::warn(kLogTarget, "导出跳过无权读取的文件夹: {}", unicode::lossy(dir.string()));
+    return items;
+  }
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::unique_ptr<DIR, CloseDir> stream{::fdopendir(opened.fd)};
+  if (!stream) return std::unexpected(AppError::io(last_os_error()));
+  opened.fd = -1;  // closed with the stream from here on
+  for (;;) {
+    // The end and a failure both give null; only a failure sets errno.
+    errno = 0;
+    const struct dirent* found = ::readdir(stream.get());
+    if (!found) {
+      if (errno != 0) return std::unexpected(AppError::io(last_os_error()));
+      break;
+    }
+    const std::string_view name = found->d_name;
+    if (name == "." || name == "..") continue;
+    bool folder = found->d_type == DT_DIR;
+    if (found->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::fstatat(::dirfd(stream.get()), found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::error_code ec = last_os_error();
+        if (went_away(ec)) continue;
+        return std::unexpected(AppError::io(ec));
+      }
+      folder = S_ISDIR(st.st_mode);
+    }
+    items.push_back(FolderItem{std::string(name), folder});
+  }
+  std::ranges::sort(items, {}, &FolderItem::name);
+  return items;
+}
+
+// Calls `add(name, fd, size)` for each file of `dir` that goes into a snapshot, named with `prefix`:
+// by name within each folder, the files of a subfolder at its place. Files still being written
+// are left out. A stop is heeded between entries.
 template <class F>
-Result<DirCount> walk_archived(const fs::path& root, const fs::path& dir, std::string_view prefix, F&& add) {
+Result<DirCount> walk_archived(const fs::path& root, const fs::path& dir, std::string_view prefix,
+                               const RunWatch& watch, F&& add) {
   DirCount count;
   std::error_code ec;
   auto status = fs::symlink_status(dir, ec);
-  if (ec || !fs::exists(status)) return count;
+  if (status.type() == fs::file_type::not_found) return count;
+  if (ec) return std::unexpected(AppError::io(ec));
+  fs::path top = dir;
   if (fs::is_symlink(status)) {
-    fs::path real = fs::canonical(dir, ec);
-    if (ec || !paths::is_within(root, real) || !fs::is_directory(real, ec)) return count;
-  } else if (!fs::is_directory(status)) {
-    return count;
-  }
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return count;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      ec.clear();
+    top = fs::canonical(dir, ec);
+    if (ec || !paths::is_within(root, top)) {
+      log::warn(kLogTarget, "导出跳过指向数据目录之外的链接: {}", unicode::lossy(dir.string()));
+      return count;
+    }
+    status = fs::status(top, ec);
+  }
+  if (!fs::is_directory(status)) return count;
+
+  struct Pending {
+    fs::path path;
+    std::string name;  // in the archive; that of a folder ends with "/"
+    bool folder = false;
+  };
+  // The next entry is taken from the back, so those of a folder go in last first.
+  std::vector<Pending> pending;
+  pending.push_back(Pending{std::move(top), std::string(prefix), true});
+  while (!pending.empty()) {
+    LW_TRY_VOID(watch.check());
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    if (next.folder) {
+      auto items = list_folder(next.path);
+      if (!items) return std::unexpected(items.error());
+      for (const FolderItem& item : std::views::reverse(*items)) {
+        if (!item.folder && is_unfinished(item.name)) continue;
+        std::string name = next.name + unicode::lossy(item.name);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (item.folder) name += '/';
+        pending.push_back(Pending{next.path / item.name, std::move(name), item.folder});
+      }
       continue;
     }
-    const fs::path& path = it->path();
-    auto opened = open_for_archive(root, path);
+    auto opened = open_for_archive(root, next.path);
     if (!opened) return std::unexpected(opened.error());
     if (!*opened) continue;
-    Fd file{(*opened)->first};
-    const std::uint64_t size = (*opened)->second;
-    fs::path rel = path.lexically_relative(dir);
-    if (rel.empty() || *rel.begin() == "..")
-      return std::unexpected(
-          AppError::custom(fmt::format("路径拼接失败: {} 不在 {} 之内", path.string(), dir.string())));
-    std::string name = std::string(prefix) + unicode::lossy(rel.generic_string());
-    std::replace(name.begin(), name.end(), '\\', '/');
-    LW_TRY_VOID(add(name, file.fd, size));
+    const std::uint64_t size = (*opened)->size;
+    LW_TRY_VOID(add(next.name, (*opened)->file.fd, size));
     ++count.files;
     count.bytes += size;
   }
@@ -204,7 +300,7 @@
   auto count_folders = [&](auto&& add) -> Result<void> {
     for (const Folder& f : asset_folders) {
       if (!f.in_scope) continue;
-      auto added = walk_archived(root, dir / f.name, std::string(f.name) + "/", add);
+      auto added = walk_archived(root, dir / f.name, std::string(f.name) + "/", watch, add);
       if (!added) return std::unexpected(added.error());
       stats.*f.count = added->files;
       stats.assets_size += added->bytes;
@@ -241,9 +337,9 @@
     auto opened = open_for_archive(root, dir / kSettingsFile);
     if (!opened) return std::unexpected(opened.error());
     if (*opened) {
-      Fd file{(*opened)->first};
+      const OpenedFile& settings = **opened;
       LW_TRY_VOID(next_entry(kSettingsFile));
-      LW_TRY_VOID(zip->add_file(kSettingsFile, file.fd, (*opened)->second));
+      LW_TRY_VOID(zip->add_file(kSettingsFile, settings.file.fd, settings.size));
     }
   }
 
